The signed release tests assume a complete release and a clean machine. When the signed release is absent, teardown still asks for a folder tree to be removed although no temporary folder was made. A release with a missing or empty program, library or package passes setup. The package test can accept files left by an earlier run, and leaves the package installed if it stops early. Setup should name unusable files, teardown should touch only a folder that was made, and the package test should start and end clean. Programs and libraries cut to half their length should be checked as untrusted.

These tests depend on two things they do not control: the contents of the signed release folder, and the state of the machine on which the package is installed. The fixture checks only that `SHA256SUMS` exists, and the package test does not look at the machine before it calls `Msiexec("/i")`. When either assumption is wrong, the result is a confusing failure, a false pass or a side effect that outlives the test. I want these cases handled where the assumptions are made.

The most worrying case is in `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp`, and the first assertion in `SetUp` is fatal. If `SHA256SUMS` is absent, `SetUp` returns before `MakeTempFolder` runs, so `folder_` is still the empty string. `TearDown` then calls `RemoveFolderTree("")`. I do not know what that helper does with an empty path, but if it appends a backslash and a wildcard, it would start at the root of the current drive.

A test should not depend on how that helper treats an empty path. `TearDown` will therefore call `RemoveFolderTree` only when `folder_` is not empty. I also want a fatal assertion on `folder_` right after `MakeTempFolder`, because an empty result would make the tests build paths such as a backslash followed by a program name, and they would write there. The helper probably never returns an empty string in normal use, so this assertion costs nothing on a healthy machine.

The second gap is a release that is only partly there. Take a folder that holds `SHA256SUMS` and every program, but whose package file has zero bytes. Today `SetUp` succeeds, the temporary folder is made, and the problem appears later as a trust error or an installer exit code. With the new check, `SetUp` stops with a message that says what is missing or empty in the release folder, followed by the package's name.

`Exists` is not enough for this check, because it only asks whether `GetFileAttributesA` succeeds. A zero-byte file passes it, and so does a folder that happens to have the right name. I will add `HasContents`, which uses `GetFileAttributesExA` to get the attributes and the size in one call. It rejects folders, and it looks at both halves of the size so that a very large file is not taken for an empty one. `Exists` itself stays as it is, since it is still the right question for the checksum file and for installed files.

I collect the unusable names into one string before asserting, instead of asserting inside the loop. A release that was interrupted while being copied may lack several files, and seeing them all at once is more useful than finding them one run at a time. The cost is that a missing package now also fails tests that only need a program. I accept that: an incomplete release is not something that should be partly approved.

The list of files to check already exists in `EveryFileIsTrustedAndAChangedByteIsCaught`, which builds a vector from `kPrograms` and appends the package. If `SetUp` built its own copy, the two could drift apart. I will move the construction into `ReleasedFiles` and let both places call it. The trust test then iterates over the same names in the same order as before, and its expectations do not change.

There is also a damaged-input case worth pinning down in the trust checks: a program or library that has been cut short. This differs from a changed byte, because the tail of the file is gone and, with it, all or part of the Authenticode signature, which sits at the end of the file. A cut copy is not empty, so `HasContents` would accept one in the release folder. Only the trust check can catch it, and a test should show that it does.

For that test I resize the bytes of each entry of `kPrograms` to `bytes.size() / 2`, write the copy into `folder_` and call `Trust` on it. For a file of 100000 bytes the copy has 50000. I expect the result to differ from `ERROR_SUCCESS` and do not name a specific code. A cut file may be reported as unsigned or as malformed, depending on where the cut falls and on the trust provider, and the guarantee that matters is only that it is refused. The package stays out of this test, because how a trust provider treats a truncated package is a separate question.

The package test has the opposite problem: too much may already be present. If an earlier run was interrupted after installing, its files are still in the program folders. Then `Msiexec("/i")` can succeed without having placed anything, since the installer treats a product it already knows as a maintenance request, and comparing the files proves nothing about this installation. The test has to establish that the files are absent before it installs.

It can also create that state itself. `ASSERT_EQ(Msiexec("/i"), 0u)` returns from the test at once when the installer gives a nonzero code, and any fatal assertion after a successful installation would skip the uninstall step in the same way. Turning fatal assertions into nonfatal ones would cover only some of those exits. An object whose destructor cleans up covers each return from the test body, including ones that somebody adds later.

So `PackageCleanup` calls `Msiexec("/x")` from its constructor and from its destructor, but only if `Present` finds at least one of the installed files. On a clean machine the constructor does nothing, and after a normal uninstall the destructor does nothing, so a successful run still starts the installer only for the test's own steps. I ignore the exit code in the cleanup and assert afterwards that `Present(installed)` is empty. If the leftovers come from a different package, uninstalling this one may not remove them, and the test then stops and lists their paths. I prefer that to deleting files that another installation may own.

The list of installed files has to be shared with these helpers, so the local `Installed` struct moves to namespace scope and the array becomes a `std::vector`. The loops over `installed` work unchanged. The cleanup object keeps its own copy of the list, so its destructor does not depend on the order in which locals are declared.

One last input is the pair of folders that the shell reports. `Folder` ignores the result of `SHGetFolderPathA` and starts from an empty buffer, so a failed lookup can give an empty string. Today the product path would then become `\Quillmark Rivavuze\` at the root of the current drive. I will keep both results in locals and assert that neither is empty before any path is built or the installer is started. `Folder` itself can stay as it is, because the empty string already tells the caller enough.

@@ -31,6 +31,23 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether path is a file with anything in it: not absent, a folder or empty.
+bool HasContents(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
+           !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
+}
+
+// The names of the signed files: the programs, the libraries and the package.
+std::vector<std::string> ReleasedFiles()
+{
+    std::vector<std::string> files(std::begin(kPrograms), std::end(kPrograms));
+    files.push_back("Quillmark.msi");
+    return files;
 }
 
 // What WinVerifyTrust says of a file's Authenticode signature.
@@ -61,9 +78,22 @@
     {
         ASSERT_TRUE(Exists(Released("SHA256SUMS")))
             << "no signed release in " << SIGNED_RELEASE_DIR << ": scripts/test makes it";
+        std::string unusable;
+        for (const std::string& name : ReleasedFiles()) {
+            if (!HasContents(Released(name)))
+                unusable += " " + name;
+        }
+        ASSERT_TRUE(unusable.empty())
+            << "missing or empty in " << SIGNED_RELEASE_DIR << ":" << unusable;
         folder_ = MakeTempFolder("signed");
-    }
-    void TearDown() override { RemoveFolderTree(folder_); }
+        ASSERT_FALSE(folder_.empty()) << "no temporary folder";
+    }
+    // Runs after a failed SetUp too, when there may be no folder to remove.
+    void TearDown() override
+    {
+        if (!folder_.empty())
+            RemoveFolderTree(folder_);
+    }
     std::string folder_;
 };
 
@@ -73,8 +103,7 @@
 // catches it with osslsigncode.)
 TEST_F(SignedRelease, EveryFileIsTrustedAndAChangedByteIsCaught)
 {
-    std::vector<std::string> files(std::begin(kPrograms), std::end(kPrograms));
-    files.push_back("Quillmark.msi");
+    const std::vector<std::string> files = ReleasedFiles();
     for (const std::string& name : files) {
         EXPECT_EQ(Trust(Released(name)), ERROR_SUCCESS) << name;
         EXPECT_EQ(Trust(WinPath(SIGNED_DIST) + "\\" + name), ERROR_SUCCESS) << "dist " << name;
@@ -92,6 +121,20 @@
     for (const std::string& name : files)
         EXPECT_EQ(Trust(WinPath(MAIN_DELIVERABLES) + "\\" + name), TRUST_E_NOSIGNATURE) << name;
 #endif
+}
+
+// A program or library cut to half its length has lost the end of its
+// signature at least, and is refused; with which code depends on the cut.
+TEST_F(SignedRelease, AFileCutShortIsRefused)
+{
+    for (const char* name : kPrograms) {
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(Released(name), bytes)) << name;
+        bytes.resize(bytes.size() / 2);
+        std::string cut = folder_ + "\\" + name;
+        ASSERT_TRUE(WriteWholeFile(cut, bytes)) << name;
+        EXPECT_NE(Trust(cut), ERROR_SUCCESS) << name;
+    }
 }
 
 TEST_F(SignedRelease, TheCarriedPermissionsProgramIsTheSignedOne)
@@ -154,19 +197,58 @@
     return code;
 }
 
+// A released file and where the package puts it.
+struct Installed {
+    const char* name;
+    std::string path;
+};
+
+// The paths of those files that are on this machine, one to a line.
+std::string Present(const std::vector<Installed>& files)
+{
+    std::string present;
+    for (const Installed& file : files) {
+        if (Exists(file.path))
+            present += file.path + "\n";
+    }
+    return present;
+}
+
+// Uninstalls the package when any of its files is on this machine: at the
+// start those an earlier run left, at the end those of a test that a failed
+// check ended early.
+class PackageCleanup {
+public:
+    explicit PackageCleanup(const std::vector<Installed>& files) : files_(files) { Uninstall(); }
+    ~PackageCleanup() { Uninstall(); }
+
+private:
+    PackageCleanup(const PackageCleanup&) = delete;
+    PackageCleanup& operator=(const PackageCleanup&) = delete;
+
+    void Uninstall()
+    {
+        if (!Present(files_).empty())
+            Msiexec("/x");
+    }
+
+    std::vector<Installed> files_;
+};
+
 TEST_F(SignedRelease, SignedPackageInstallsTheSignedProgramsAndUninstalls)
 {
-    std::string product = Folder(CSIDL_PROGRAM_FILES) + "\\Quillmark Rivavuze\\";
-    struct Installed {
-        const char* name;
-        std::string path;
-    } installed[] = {
+    const std::string programs = Folder(CSIDL_PROGRAM_FILES);
+    const std::string common = Folder(CSIDL_PROGRAM_FILES_COMMON);
+    ASSERT_FALSE(programs.empty() || common.empty()) << "the shell gives no program folders";
+    std::string product = programs + "\\Quillmark Rivavuze\\";
+    const std::vector<Installed> installed = {
         {"Quillmark.exe", product + "Quillmark.exe"},
         {"Quillmark32.dll", product + "Quillmark32.dll"},
         {"QuillmarkSMTP32.dll", product + "QuillmarkSMTP32.dll"},
-        {"Ambrel3_2010.exe",
-         Folder(CSIDL_PROGRAM_FILES_COMMON) + "\\Vellory Software\\Ambrel3_2010.exe"},
+        {"Ambrel3_2010.exe", common + "\\Vellory Software\\Ambrel3_2010.exe"},
     };
+    PackageCleanup cleanup(installed);
+    ASSERT_EQ(Present(installed), "") << "there before the package is installed";
     ASSERT_EQ(Msiexec("/i"), 0u);
     for (const Installed& file : installed) {
         std::string shipped, there;
